Clicks that a text entry passes on to its open native edit do not behave like clicks in an ordinary edit box. With text padding set, the caret lands to the side of the pointer. A right click moves the caret and drops the selection, a double click does not select a word, and Shift+click extends from the start of the text instead of from the caret. A click that reopens a closed native edit leaves the caret unplaced. Make these clicks act as users expect, and keep ignoring them for the selection while auto-select is on.

The three press events, kUIEventButtonDown, kUIEventDoubleClick and kUIEventRightButtonDown, share one branch in HandleEvent. When the native edit is open and autoSelectAll_ is off, that branch resets the selection with EM_SETSEL 0, 0 and then sends WM_LBUTTONDOWN, whatever the event type was. Most of the trouble comes from this: the native edit is told about a plain left press even when something else happened.

The coordinates are wrong as well. The branch computes mousePoint.x - position_.left + padding.left, and does the same for y. The native edit lies over the text rectangle, which is the control's position inset by the text padding, so its origin is already shifted right and down by that padding. Converting to its client area therefore has to subtract the padding, while the present lines add it, so the error is twice the padding.

With numbers: take position_.left 100, a left padding of 10 and a native edit whose client area starts at x 110. A press at x 150 is sent today as 150 - 100 + 10, which is 60, but the correct client coordinate is 40. The caret goes to the character 20 pixels to the right of the pointer. With zero horizontal padding the two formulas agree, so the fault is easy to miss in a skin without padding.

Flipping the sign would repair x but probably not y. The native edit is cut to the font height and to the control's ancestors, so its top edge need not be the top of the padded rectangle. I prefer to ask the system: MapWindowPoints from manager_->HostWindow() to the native window gives the right answer wherever that window actually sits, and event.mousePoint is already in client coordinates of the host. This leaves no second copy of the placement arithmetic to keep in step.

Some presses fall outside the native client area, because the control is larger than its text rectangle. In the example above, a press at x 104 maps to -6. I clamp the mapped point into the client rectangle, so that press is sent as 0 and the caret goes to the first visible position. A press beyond the right edge becomes the last pixel column. If the native edit has been cut down to nothing, its client rectangle is empty and the clamp answers the low edge, so no special case is needed.

For a double click, the native edit should get WM_LBUTTONDBLCLK. The system edit probably picks the word around its caret instead of reading the point afresh, so sending that message right after EM_SETSEL 0, 0 could select the first word of the text. I therefore send the sequence a real double click produces: WM_LBUTTONDOWN to place the caret, WM_LBUTTONUP to end that press, then WM_LBUTTONDBLCLK at the same point. This also works if the edit has only just been opened and its caret is somewhere else.

Shift needs only one condition. Today the reset to 0, 0 runs before every forwarded press, so with the caret at 6 in "hello world", a Shift+press at the end selects 0 to 11. When MK_SHIFT is set in event.wParam I skip the reset, and the edit extends from its own anchor, giving 6 to 11. I test event.wParam and not keyState because that same wParam is what the edit receives, so the reset is skipped exactly when the edit is going to extend.

A right press should not be forwarded as a left one. Apart from dropping the selection, WM_LBUTTONDOWN makes the edit capture the mouse and start a drag that only a left release ends. Sending nothing for the right button is enough to keep the selection. It still releases the manager's capture and still opens a closed native edit on a focused control, as it does now.

The reopening case returns right after OpenNativeEdit, so the user has to click a second time to put the caret where they pointed. Dropping that return lets a left press continue into the forwarding code. Init can delete the object and clear nativeEdit_ when no window can be made, so the pointer has to be tested again after opening; the forwarding condition does that, and I extend the comment in OpenNativeEdit to point it out. With auto-select on, the reopening press is still not forwarded, so whatever selection the edit starts with stays.

The conversion needs a manager, so manager_ joins the forwarding condition. An open native edit probably implies one anyway, as it needs a host window, but a null window handle would make MapWindowPoints treat the point as a screen coordinate, and I do not want to depend on that assumption. The usability check and the EndMouseCapture call stay ahead of everything, in their present order.

I put the conversion and the message sequence into file-local functions that take window handles and the event. They need no private state of CEditUI, so the class declaration stays as it is and the switch keeps only the decision whether to forward. Moves and releases that reach the control remain swallowed: once the edit has captured the mouse on the forwarded press, the drag goes to it directly, and a short comment on that branch says so.

Tests should host a CEditUI with unequal paddings in a real window and read the result back with EM_GETSEL. They should pin the caret for a press over the text and for one in the left padding, the word chosen by a double click, the range after Shift+press, and an unchanged range after a right press. Two more should cover a press on a focused control whose native edit has closed, one with auto-select off and one with it on.

@@ -1,7 +1,10 @@
 /*
  * Routes the edit's events and opens the native edit on demand. Focus opens it, and so does a
- * click on a focused control whose native edit has closed; with one open, a click is passed on to
- * it unless auto-select is on, and wheel events are swallowed. Enter and leave events keep the hot
+ * click on a focused control whose native edit has closed. Left presses are passed on to the open
+ * native edit, in its own coordinates, unless auto-select is on: a plain one places the caret, one
+ * with Shift extends the selection and a double click selects a word. A right press leaves the
+ * selection alone. While the native edit is open, wheel events are swallowed. Enter and leave
+ * events keep the hot
  * bit in state_, and events that are not consumed end in the label's handler.
  */
 #include "ui/controls/edit/edit_ui.h"
@@ -10,13 +13,57 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The value moved into low..high-1; an empty range gives low.
+int ClampToSpan(int value, int low, int high)
+{
+    if (value >= high) {
+        value = high - 1;
+    }
+    return value < low ? low : value;
+}
+
+// A point in the host's client coordinates, in those of the native edit. The control is larger
+// than its native edit, so a point beside the text is moved to the nearest edge of it.
+POINT PointInNativeEdit(HWND host, HWND edit, POINT point)
+{
+    MapWindowPoints(host, edit, &point, 1);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(edit, &client);
+    point.x = ClampToSpan(point.x, client.left, client.right);
+    point.y = ClampToSpan(point.y, client.top, client.bottom);
+    return point;
+}
+
+// Repeats a left press or a double click on the control in its native edit.
+void ForwardLeftPress(HWND host, HWND edit, const UIEventRecord& event)
+{
+    const POINT point = PointInNativeEdit(host, edit, event.mousePoint);
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    // With Shift held the edit extends the selection from its anchor, which a reset would move to
+    // the start of the text.
+    if ((event.wParam & MK_SHIFT) == 0) {
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+    }
+    SendMessageW(edit, WM_LBUTTONDOWN, event.wParam, position);
+    if (event.type == kUIEventDoubleClick) {
+        // The word is chosen around the caret, so the press above has to place it first.
+        SendMessageW(edit, WM_LBUTTONUP, event.wParam & ~static_cast<WPARAM>(MK_LBUTTON), position);
+        SendMessageW(edit, WM_LBUTTONDBLCLK, event.wParam, position);
+    }
+}
+
+}  // namespace
+
 // Call it only with nativeEdit_ null: the pointer is overwritten, and an edit already open would
 // lose its link.
 void CEditUI::OpenNativeEdit()
 {
     nativeEdit_ = new CEditWnd;
     // Init deletes the object again (clearing nativeEdit_) when no window
-    // can be made.
+    // can be made, so a caller that goes on to use the edit tests the pointer
+    // again.
     nativeEdit_->Init(this);
 }
 
@@ -64,6 +111,8 @@
             RequestRepaint();
         }
         break;
+    // The native edit takes the presses on its own window itself; these are the ones beside it and
+    // the ones made before it was open.
     case kUIEventButtonDown:
     case kUIEventDoubleClick:
     case kUIEventRightButtonDown:
@@ -75,18 +124,18 @@
         }
         if (HasFocus() && nativeEdit_ == nullptr) {
             OpenNativeEdit();
+        }
+        // A right press keeps the selection, so the native edit is not told of it.
+        if (event.type == kUIEventRightButtonDown) {
             return;
         }
         // With auto-select on, the click is not forwarded, since it would drop the selection.
-        if (nativeEdit_ != nullptr && !autoSelectAll_) {
-            HWND window = nativeEdit_->GetHWND();
-            const RECT padding = GetTextMargins();
-            const int x = event.mousePoint.x - position_.left + padding.left;
-            const int y = event.mousePoint.y - position_.top + padding.top;
-            SendMessageW(window, EM_SETSEL, 0, 0);
-            SendMessageW(window, WM_LBUTTONDOWN, event.wParam, MAKELPARAM(x, y));
+        if (nativeEdit_ != nullptr && manager_ != nullptr && !autoSelectAll_) {
+            ForwardLeftPress(manager_->HostWindow(), nativeEdit_->GetHWND(), event);
         }
         return;
+    // After a forwarded press the native edit holds the mouse capture, so the drag and the release
+    // reach it without help from here.
     case kUIEventMouseMove:
     case kUIEventButtonUp:
     case kUIEventContextMenu:
